When a write reply does not echo the request, or a read reply has the wrong byte count, the "packets mismatch" error always speaks of registers. A coil switched on is logged as "register 3, value 65280". A write of several coils or registers has its count logged as a value, and a read of ten coils as "requested registers count 10". That misleads whoever is diagnosing a device. These two errors should name coils, inputs or registers as the request does, show a single coil as on or off, and give a multiple write as start and count. Wording for single register writes and register reads must stay the same.

Two of the mismatch lines in CheckReply have fixed wording that fits only register functions. The WriteEchoDiffers line prints the word at request + 2 as a register and the word at request + 4 as a value. The ByteCountDiffers line always says "requested registers count". Neither line looks at the function code to choose its words, although the program reads and writes coils and discrete inputs as well.

The numbers themselves are correct; the labels are not. For function 06 the two words really are a register address and its value. For function 05 the first word is a coil address and the second is 0xFF00 or 0x0000, so an "on" command shows up as 65280. For functions 15 and 16 the second word is the number of items, not something that was written. A reader who takes that count for a value looks for a problem that does not exist.

Take a function 15 request that writes 10 coils from address 19 and gets a reply that does not echo it. The present line says "write reply does not echo register 19, value 10", followed by the reply length. With the new wording it says "write reply does not echo start coil 19, coils count 10", with the same reply length after it. A function 05 request that switches coil 3 on goes from "register 3, value 65280" to "coil 3, state on".

The byte count line has the same flaw for reads of bits. If 10 coils are requested with function 01, the expected data is 2 bytes. Suppose the device announces 1 byte. Today the log reads "requested registers count 10, data bytes count expected 2, data bytes count in answer 1", which looks like faulty arithmetic, because ten registers need 20 bytes. Saying "requested coils count 10" makes the expected 2 sensible. Only the noun is at fault here, so the calculation of the expected count can stay as it is.

The function table already holds what I need: FunctionInfo has the request shape, the kind of item and a noun for one item. I prefer that to a switch on function codes in this file, because the table is meant to be the single place that says what a function does. The exception branch already calls FindFunction(request[1]) to decide whether bytes 4 and 5 hold a count. I can do that lookup once, right after the device name is taken, and let the exception branch and the mismatch lines share the result. The lookup then also runs for good replies, but it is a plain table query and changes nothing they log.

The write description needs three forms, so it belongs in a small file-local function, not in nested conditionals inside a Format call. RequestShape::StartCountData gives the start and count form, for coils and registers alike. A remaining function of bits gives the address and "state on" or "state off". Everything else keeps the present "register, value" form. For the single coil I treat any non-zero word as on, which matches how the request is built: 0xFF00 for a non-zero value and 0x0000 otherwise.

FindFunction returns nullptr for a code that the table does not hold. A mismatch with either of these two reasons probably never comes from such a request, but the exception branch already guards against it, and the new code should do the same. The fallback is the word "register" and the address and value form, so an unknown function is logged exactly as it is today. I also use the table's noun only for functions of bits and keep the literal "register" for the rest, so the wording for register reads does not depend on how the table names them.

The result that CheckReply returns must not change, since the transaction code stores it as the outcome of the exchange. Only the text passed to LogMessage differs, still at LogError and still beginning with "ERROR:", the device name and "packets mismatch". Anything that matches the old text for coils, inputs or function 16 would notice the difference, and that still has to be checked. Single register writes and register reads produce the same characters as before, including the trailing reply length in the echo line.

A test should cover one mismatched echo each for functions 05, 06, 15 and 16, with function 05 tried both on and off. The 06 case matters most for compatibility: address 100 and value 5 must still give "register 100, value 5". For byte counts, functions 01, 02 and 03 are enough to pin "coils", "inputs" and "registers", each with a reply whose CRC is valid so that the check gets as far as the byte count. The exception line should be exercised once for an AddressValue request as well, because it now relies on the shared lookup and must still log the number as 1.

@@ -3,7 +3,8 @@
  * unchanged. A missing reply is returned without any log line, and one that is too long gets only
  * a debug line. Any other reply gets an optional hex dump and an optional CRC trace line. After
  * that, an exception beeps and logs an error, and the three logged kinds of mismatch each get
- * their own error line.
+ * their own error line. The lines for a write echo and for a byte count are worded after the
+ * request's function: registers, coils or inputs, and a count where the request carries one.
  */
 #include "jobs/reply_check.h"
 
@@ -11,8 +12,39 @@
 #include "link/frame_log.h"
 #include "log/format.h"
 #include "log/log.h"
+#include "protocol/function_codes.h"
+
+#include <string>
 
 namespace nlt {
+
+namespace {
+
+// The noun of one item in the mismatch lines: the table's own ("coil", "input") for a function of
+// bits, else "register", also for a function the table does not hold (nullptr).
+const char* MismatchItemNoun(const FunctionInfo* function) {
+    return function != nullptr && function->IsBits() ? function->itemNoun : "register";
+}
+
+// What a write reply had to echo, from the four bytes after the request's function code:
+//   05      "coil 3, state on";
+//   06      "register 100, value 5", also for a function the table does not hold;
+//   15, 16  "start coil 19, coils count 10", as bytes 4 and 5 hold a count there.
+std::string DescribeExpectedEcho(const FunctionInfo* function, const uint8_t* request) {
+    const char* noun = MismatchItemNoun(function);
+    const unsigned address = FrameWord(request + 2);
+    const unsigned word = FrameWord(request + 4);
+    if (function != nullptr && function->request == RequestShape::StartCountData) {
+        return Format("start %s %u, %ss count %u", noun, address, noun, word);
+    }
+    if (function != nullptr && function->IsBits()) {
+        // On is sent as 0xFF00, which says little as a decimal number.
+        return Format("%s %u, state %s", noun, address, word != 0 ? "on" : "off");
+    }
+    return Format("%s %u, value %u", noun, address, word);
+}
+
+}  // namespace
 
 ParsedReply CheckReply(const FrameLogContext& context, const uint8_t* request, const uint8_t* reply,
                        size_t length, bool replyExpected) {
@@ -23,6 +55,9 @@
         return out;
     }
     const char* name = context.deviceName.c_str();
+    // The table's entry for the request's function, nullptr when it holds none; the exception and
+    // mismatch lines are worded after it.
+    const FunctionInfo* function = FindFunction(request[1]);
 
     // The check keeps the hex dump from being built when debug logging is off.
     if (LogEnabled(LogDebug)) {
@@ -40,7 +75,6 @@
 
     if (out.outcome == ReplyOutcome::ReplyException) {
         SoundBeep();
-        const FunctionInfo* function = FindFunction(request[1]);
         // For a request shaped as address and value, bytes 4 and 5 hold a value rather than a
         // count, so the count is logged as 1.
         const unsigned number =
@@ -56,10 +90,9 @@
 
     switch (out.mismatch) {
         case MismatchReason::WriteEchoDiffers:
-            LogMessage(LogError, Format("ERROR: %s packets mismatch: write reply does not echo register %u, value %u "
-                                        "(reply length %u)",
-                                        name, static_cast<unsigned>(FrameWord(request + 2)),
-                                        static_cast<unsigned>(FrameWord(request + 4)), static_cast<unsigned>(length)));
+            LogMessage(LogError, Format("ERROR: %s packets mismatch: write reply does not echo %s (reply length %u)",
+                                        name, DescribeExpectedEcho(function, request).c_str(),
+                                        static_cast<unsigned>(length)));
             break;
         case MismatchReason::ByteCountDiffers: {
             const unsigned count = FrameWord(request + 4);
@@ -67,9 +100,10 @@
             // count and two CRC bytes. For 03 with 10 registers, a 25-byte reply leaves 20 data
             // bytes.
             const unsigned expected = static_cast<unsigned>(ReplyLengthFor(request[1], static_cast<uint16_t>(count)) - 5);
-            LogMessage(LogError, Format("ERROR: %s packets mismatch: requested registers count %u, data bytes count "
+            LogMessage(LogError, Format("ERROR: %s packets mismatch: requested %ss count %u, data bytes count "
                                         "expected %u, data bytes count in answer %u",
-                                        name, count, expected, static_cast<unsigned>(reply[2])));
+                                        name, MismatchItemNoun(function), count, expected,
+                                        static_cast<unsigned>(reply[2])));
             break;
         }
         case MismatchReason::LengthDiffers:
